The support code of the wizard page test states the same facts in several places. Each worksheet field is declared as a member and listed again in the constructor, and it never gets a name. Each widget of the page is declared in one place and created in another. The tests that finish an edit in a line edit repeat the same two steps. Adding a field or widget therefore means keeping separate places in step, and a slip is easy to miss. Please have each of these stated once and the fields named, with every existing check and expected value unchanged.

The worksheet in this test holds nine fields, and each one appears twice. It is declared as a member with its initial value, and its address is listed again in the constructor, where a loop pushes it into `m_vecFields`. Nothing ties the two places together. The loop also only collects addresses, so no field ever receives a name, although every member is called after a line such as `fld_a` or `fld_total`.

The page has the same weakness in another form. Its eleven pointers are declared without initialisers at the end of the class, and the constructor body assigns them one after another. If I declared a new widget and forgot its assignment, the pointer would be indeterminate, and the first use of it would probably crash far from the actual mistake. The button group is also the one object that is created and named by hand instead of through `named`.

The third repetition is in the tests. To act out a finished edit, a test calls `setText` on the line edit and then emits `editingFinished` itself, because `setText` does not raise that signal. Three tests contain this pair, but only one of them explains why the signal is sent by hand. A reader of the other two has to know that already.

For the fields, the library already offers what I need. `FieldSlot` takes the owner and a name, and a field constructed with a slot is named and appended to the owner's list at that moment. With `CFloatField fld_a{{this, "fld_a"}, 0.0, 0}` the declaration is the only place where the field is named and listed, and the arguments after the slot are the same ones it has today. The worksheet then needs no constructor of its own.

The order of the list matters enough to check. Today it is a, b, total, kind, note, memo, flag, prov, from, as the loop spells it out. The members are declared in exactly that order, and slots append in declaration order, so `m_vecFields` ends up with the same nine pointers in the same sequence. The base class is constructed before the members, so the vector exists when the first slot appends to it.

The one difference a user of the worksheet can notice is that the fields now carry names. I consider that right for a worksheet record, since records are expected to name their fields. The page binds widgets to fields by address through the bind helpers, so the names should not influence the binding. The old comment about the list holding addresses of the object's own members goes away with the loop it described, and a shorter one on the declarations says what the slots do.

For the widgets I use default member initialisers. `DoubleLineEdit *a = named<DoubleLineEdit>(this, "fld_a")` puts the type, the member and the object name on one line, and a widget can no longer be declared without being seen next to its creation. Passing `this` is safe there, because the `PpgWizardPage` base is complete before any member initialiser runs. I keep the creation order of the present constructor by declaring the members in that order, with the two radio buttons ahead of their group.

The button group fits the same helper. `named` constructs its type with the parent and then sets the object name, and `QButtonGroup` accepts any `QObject` as parent. What remains in the constructor body are the two `addButton` calls, which are real work and not a declaration. They run after all members are initialised, so `kind`, `kind0` and `kind1` are valid by then.

For the edits I add a small function, `finishEdit`, that sets the text and emits `editingFinished`. It takes a `QLineEdit`, so it serves both the amount edits and the text edit, and the emitting object is still the very same widget. The explanation for the manual signal moves there, where it covers all three uses. I keep the function to line edits, because the check box, radio button, combo box and date edit raise their signals by themselves when a test changes them.

I also considered folding the worksheet, the wizard and the page into one fixture object, since the tests open them in a similar way. Two tests put a value into the sheet before the wizard opens, so the fixture would need a separate opening step, and most checks would have to be rewritten to reach the sheet through it. That would touch many assertions for little gain, so the opening helper stays as it is.

Two inputs show that the results hold. With `fld_b` at 5, the text "1,000.25" in `a` followed by `editingFinished` gives 1000.25 in `fld_a` and "1005.25" in the total, both with the present pair of statements and with `finishEdit`. The difference shows when the sheet grows: if I declare a tenth field today and forget the constructor, `m_vecFields` still holds nine pointers and nothing complains. With slots in use, a tenth field declared like its neighbours makes the list ten long.

The existing checks are the right guard, and I leave them all as they are. The total and the rewritten amount text pin down the finished edit, and " Cedar " stored with its blanks pins down that the text edit still reports through its own signal. The check that one edit of `b` raises `prepared` by exactly 1 would reveal a signal sent twice by the helper. A widget bound to the wrong field would show in the test that walks through the text edit, check box, radio button, combo box and date edit.

@@ -26,15 +26,6 @@
 class HoursWorksheet : public CWSBaseData
 {
 public:
-    HoursWorksheet()
-    {
-        // The list holds the addresses of this object's own members, so it is valid only while the
-        // sheet stays in place. The element type is spelled out because pointers to different
-        // field classes give no common type to deduce.
-        for (CField *f : std::initializer_list<CField *>{&fld_a, &fld_b, &fld_total, &fld_kind, &fld_note,
-                                                         &fld_memo, &fld_flag, &fld_prov, &fld_from})
-            m_vecFields.push_back(f);
-    }
     // The total is derived here and nowhere else in the sheet, so it is current only after this
     // has run.
     int prepareForPage() override
@@ -44,15 +35,17 @@
         return 0;
     }
 
-    CFloatField fld_a{0.0, 0};
-    CFloatField fld_b{0.0, 0};
-    CFloatField fld_total{0.0, 0};
-    CIntField fld_kind{0, -1, FIELD_ATTR_NONE};
-    CStringField fld_note{"", 40};
-    CStringField fld_memo{"", 400};
-    CBoolField fld_flag{0, 0};
-    CIntField fld_prov{0, 0, FIELD_ATTR_NONE};
-    CDateField fld_from{0, FIELD_ATTR_NONE};
+    // Each slot names its field and appends it to m_vecFields, so the list follows the order of
+    // these declarations.
+    CFloatField fld_a{{this, "fld_a"}, 0.0, 0};
+    CFloatField fld_b{{this, "fld_b"}, 0.0, 0};
+    CFloatField fld_total{{this, "fld_total"}, 0.0, 0};
+    CIntField fld_kind{{this, "fld_kind"}, 0, -1, FIELD_ATTR_NONE};
+    CStringField fld_note{{this, "fld_note"}, "", 40};
+    CStringField fld_memo{{this, "fld_memo"}, "", 400};
+    CBoolField fld_flag{{this, "fld_flag"}, 0, 0};
+    CIntField fld_prov{{this, "fld_prov"}, 0, 0, FIELD_ATTR_NONE};
+    CDateField fld_from{{this, "fld_from"}, 0, FIELD_ATTR_NONE};
     int prepared = 0;
 };
 
@@ -75,20 +68,8 @@
         : PpgWizardPage(sheet, nullptr, nullptr)
         , m_sheet(sheet)
     {
-        a = named<DoubleLineEdit>(this, "fld_a");
-        b = named<DoubleLineEdit>(this, "fld_b");
-        total = named<DoubleLineEdit>(this, "fld_total");
-        kind0 = named<QRadioButton>(this, "fld_kind_0");
-        kind1 = named<QRadioButton>(this, "fld_kind_1");
-        kind = new QButtonGroup(this);
-        kind->setObjectName(QStringLiteral("fld_kind"));
         kind->addButton(kind0);
         kind->addButton(kind1);
-        note = named<StringLineEdit>(this, "fld_note");
-        memo = named<QPlainTextEdit>(this, "fld_memo");
-        flag = named<StyledCheckBox>(this, "fld_flag");
-        prov = named<CT2ComboBox>(this, "fld_prov");
-        from = named<StyledDateEdit>(this, "fld_from");
     }
 
     void AssociateFormData() override
@@ -113,16 +94,28 @@
     }
 
     HoursWorksheet *m_sheet;
-    DoubleLineEdit *a, *b, *total;
-    QRadioButton *kind0, *kind1;
-    QButtonGroup *kind;
-    StringLineEdit *note;
-    QPlainTextEdit *memo;
-    StyledCheckBox *flag;
-    CT2ComboBox *prov;
-    StyledDateEdit *from;
+    // Each widget carries the name of the field it shows; the radio buttons add their id to it.
+    DoubleLineEdit *a = named<DoubleLineEdit>(this, "fld_a");
+    DoubleLineEdit *b = named<DoubleLineEdit>(this, "fld_b");
+    DoubleLineEdit *total = named<DoubleLineEdit>(this, "fld_total");
+    QRadioButton *kind0 = named<QRadioButton>(this, "fld_kind_0");
+    QRadioButton *kind1 = named<QRadioButton>(this, "fld_kind_1");
+    QButtonGroup *kind = named<QButtonGroup>(this, "fld_kind");
+    StringLineEdit *note = named<StringLineEdit>(this, "fld_note");
+    QPlainTextEdit *memo = named<QPlainTextEdit>(this, "fld_memo");
+    StyledCheckBox *flag = named<StyledCheckBox>(this, "fld_flag");
+    CT2ComboBox *prov = named<CT2ComboBox>(this, "fld_prov");
+    StyledDateEdit *from = named<StyledDateEdit>(this, "fld_from");
     int associated = 0;
 };
+
+// Enters the text and finishes the edit. setText does not raise editingFinished, so the signal is
+// sent by hand.
+void finishEdit(QLineEdit *edit, QString const &text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
 
 // The worksheet's page, added to the wizard, which is laid out at the worksheet dialog's size.
 HoursPage *openInWizard(WizardBase &wizard, HoursWorksheet &sheet)
@@ -158,11 +151,9 @@
     HoursPage *page = openInWizard(wizard, sheet);
     QCOMPARE(page->total->text(), QStringLiteral("5.00"));
 
-    page->a->setText(QStringLiteral("1,000.25"));
-    // setText does not raise editingFinished, so the signal is sent by hand. The total then
-    // becomes 1000.25 + 5 = 1005.25, and the edited box itself is rewritten without the grouping
-    // comma.
-    emit page->a->editingFinished();
+    // The total becomes 1000.25 + 5 = 1005.25, and the edited box itself is rewritten without the
+    // grouping comma.
+    finishEdit(page->a, QStringLiteral("1,000.25"));
     QCOMPARE(sheet.fld_a.m_value, 1000.25);
     QCOMPARE(page->total->text(), QStringLiteral("1005.25"));
     QCOMPARE(page->a->text(), QStringLiteral("1000.25"));
@@ -180,8 +171,7 @@
     // the five edits below are measured.
     const int prepared = sheet.prepared;
 
-    page->note->setText(QStringLiteral(" Cedar "));
-    emit page->note->editingFinished();
+    finishEdit(page->note, QStringLiteral(" Cedar "));
     QCOMPARE(sheet.fld_note.m_value.m_str, QStringLiteral(" Cedar ")); // as typed
     // setChecked raises toggled but not clicked, so the binding has to react to the change of
     // state and not only to a mouse click.
@@ -250,8 +240,7 @@
 
     // One connection per widget: one edit redisplays the page once.
     const int prepared = sheet.prepared;
-    page->b->setText(QStringLiteral("2"));
-    emit page->b->editingFinished();
+    finishEdit(page->b, QStringLiteral("2"));
     QCOMPARE(sheet.prepared, prepared + 1);
 }
 
